The tests for the whole-file helpers leave part of what those helpers promise unchecked. The save test always starts from an existing file, never lets the open call fail, and would miss a leftover temporary file with a hidden name. The process-wide default system calls, the default read limit, the fault given for a missing file and the reading of legacy Japanese text have no check here either. Please cover these, along with the bytes and the empty reason of a read exactly at its limit, so that a regression in saving or reading an operator's file shows up in this test program.

The header of these helpers makes firm promises. A save leaves either the complete new file or the old one, a read is refused when the file is too large, and a list in the legacy Japanese encoding is still read as text. The tests hold them to only part of that, so I want to widen the cases while keeping every check that is already there.

The save test is a table of failing calls: write, short write, sync, close and rename, plus a row where nothing fails. The missing call is open, although FileOps declares it as a virtual like the others. It is also the call most likely to fail in practice, for example in a folder the operator may not write to.

Adding a row alone would not be enough. In FailingOps, a failAt that matches no case lets every call through. With failAt "open" and EACCES, the save would therefore succeed, and the comparison of Save's result with !error would fail for the wrong reason. FailingOps needs its own open override, in the same form as rename: fail() when it is chosen, otherwise FileOps::open with the same three arguments.

The second gap is the starting state. The present test always writes 223 bytes of 'o' to keep.pmt before saving, so it only exercises replacing a file. The first save of a new list is just as common, and there a failure should leave nothing at all at the path. A routine that handled only the replacement case correctly could leave an empty or partial file there, and no row would show it.

I prefer a boolean column to a second test function, because the body would otherwise be copied almost whole. Each of the seven cases, six failures and the one where nothing fails, then yields two rows, fourteen instead of the present six. The row names carry both facts, such as "rename, old file" and "rename, no old file", so a failing row can be identified from the output.

The setup can stay short because kt::writeFile treats a null text as a request for no file, and returns true when there is none to remove. So I keep the earlier content in one variable, before, which is either the 223 bytes or a null array. The same variable serves the later comparison, since kt::readFile gives an empty array for a file that is not there.

Take the rename case with EXDEV. Today the one row expects Save to return false, the content to remain 223 bytes of 'o' and the listing to be keep.pmt. The new row without an old file still expects false and the C library's text for EXDEV, but it expects empty content and an empty listing. The listing matters here, because empty content alone could not tell a missing file from one of zero length.

The listing itself has a blind spot. It uses QDir::Files without QDir::Hidden, and on Unix that omits names starting with a dot. If a failed save left a file called .keep.pmt.tmp, the present check would still see just keep.pmt and pass, although its comment says that no temporary file is left. With QDir::Hidden added, the listing would hold both names and the comparison would fail. This makes the check stricter without assuming how the temporary file is named.

The permission check has to be limited to rows that had an old file. It shows that 0600 is kept, and a newly created file has no earlier mode to keep. What mode such a file receives is probably a matter of the umask, and the header does not state it, so I do not pin it down. The setPermissions call in the setup gets the same condition, since it would fail on a path with no file.

Next is SetDefaultOps, which exists for tests that run whole commands with failing calls. If it silently did nothing, those tests would lose their point. A small slot can set a failing write with ENOSPC, call Save without an ops argument, and expect the failure, the reason and the untouched old content. It then restores the real calls with nullptr and expects the same save to succeed.

That slot changes process-wide state, and a failed QVERIFY or QCOMPARE returns from the function early. Without care, the default would then point at a destroyed local object. A qScopeGuard declared after ops resets the default on every exit, and it runs before ops is destroyed. The explicit reset in the middle of the slot is still needed for the second half, and resetting twice is harmless.

On the read side, the eight-byte case checks only that the fault is None. A read that reported success but returned truncated bytes would pass. I add that ok() holds, that the bytes are "12345678", and that Reason is empty, which the header promises for a read that did not fail. For the missing file, the present line checks only that the system's words are not empty. Since those words belong to an Open fault, I pin the fault as well. The default limit gets its two boundary values: a file of MaxReadBytes, 1048576 bytes, is read in full, and one byte more gives TooLarge.

For TextOrShiftJis, a table fits well, because each case is bytes in and text out. I use one two-character Japanese word in three forms: plain UTF-8, UTF-8 with a BOM, and Shift_JIS as the bytes 93 FA 96 7B. The first of those bytes cannot start a UTF-8 sequence, so the input must take the fallback. An ASCII row shows that ordinary text is unchanged. I write the expected word with \u escapes, so the result does not depend on the source encoding.

I leave a few tempting cases out. I do not count opened and closed descriptors, and I do not test a partial write that later recovers, because both would tie the tests to details that the header does not settle. Saving to a device is promised, but the behaviour of sync differs between devices and platforms, so it would need its own look. Finally, the opening comment says that each slot has a matching _data slot and speaks of a single save test. Both need rewording so that the description stays true.

@@ -1,14 +1,15 @@
 /*
  * Data-driven Qt tests for four helpers: the leading-number parser Val, the range check WholeIn,
- * the save routine wholefile::Save and the reading functions of wholefile. Each test slot has a
+ * the save routine wholefile::Save and the reading functions of wholefile. Most test slots have a
  * matching _data slot whose rows QTest runs one at a time, and the rows are fetched by column
- * name. The save test passes FailingOps into Save, so one chosen system call fails with a given
- * errno while the others reach the real FileOps.
+ * name. The save tests hand FailingOps to Save, as an argument or as the default calls, so one
+ * chosen system call fails with a given errno while the others reach the real FileOps.
  */
 #include "basic.h"
 #include "testenv.h"
 #include "wholefile.h"
 
+#include <QScopeGuard>
 #include <cerrno>
 #include <limits>
 
@@ -24,6 +25,9 @@
   int error = 0, writes = 0;
   // Sets errno to `error` and returns -1, the way a failing system call reports itself.
   int fail() { return errno = error, -1; }
+  int open(const char *path, int flags, mode_t mode) override {
+    return failAt == "open" ? fail() : FileOps::open(path, flags, mode);
+  }
   ssize_t write(int fd, const char *data, size_t size) override {
     // The first write passes on half the bytes and later writes return 0. With 4000 bytes, that is
     // 2000 written and then no progress.
@@ -84,21 +88,30 @@
   void saveFailsWholeOrNotAtAll_data() {
     QTest::addColumn<QString>("failAt");
     QTest::addColumn<int>("error");
-    const std::pair<const char *, int> rows[] = {{"write", ENOSPC}, {"short write", ENOSPC}, {"sync", EIO},
-                                                 {"close", EDQUOT}, {"rename", EXDEV},      {"", 0}};
-    for (const auto &[failAt, error] : rows)
-      QTest::newRow(*failAt ? failAt : "none") << failAt << error;
-  }
-  // A save that fails anywhere leaves the old file as it was and nothing beside it.
+    QTest::addColumn<bool>("replaces"); // whether there is an old file
+    const std::pair<const char *, int> rows[] = {{"open", EACCES}, {"write", ENOSPC}, {"short write", ENOSPC},
+                                                 {"sync", EIO},    {"close", EDQUOT}, {"rename", EXDEV},
+                                                 {"", 0}};
+    for (const auto &[failAt, error] : rows) {
+      const char *name = *failAt ? failAt : "none";
+      QTest::addRow("%s, old file", name) << failAt << error << true;
+      QTest::addRow("%s, no old file", name) << failAt << error << false;
+    }
+  }
+  // A save that fails anywhere leaves the old file as it was, or no file where there was none, and
+  // nothing beside it.
   void saveFailsWholeOrNotAtAll() {
     QFETCH(QString, failAt);
     QFETCH(int, error);
+    QFETCH(bool, replaces);
     QTemporaryDir dir;
     const QString path = dir.filePath("keep.pmt");
     // The old file is 223 bytes and readable by its owner only, so the last check shows the saved
     // file keeps those permissions.
-    QVERIFY(kt::writeFile(path, QByteArray(223, 'o')));
-    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    // In the rows without an old file, the null text leaves the directory empty.
+    const QByteArray before = replaces ? QByteArray(223, 'o') : QByteArray();
+    QVERIFY(kt::writeFile(path, before));
+    QVERIFY(!replaces || QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
     FailingOps ops;
     ops.failAt = failAt;
     ops.error = error;
@@ -108,12 +121,33 @@
     QCOMPARE(wholefile::Save(path, text, &reason, ops), !error);
     // On failure, the reason is the C library's text for the injected errno.
     QCOMPARE(reason, error ? QString::fromLocal8Bit(std::strerror(error)) : QString());
-    QCOMPARE(kt::readFile(path), error ? QByteArray(223, 'o') : text);
-    // keep.pmt is the only file left in the directory, so no temporary file is left beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.pmt"});
+    QCOMPARE(kt::readFile(path), error ? before : text);
+    // The directory holds keep.pmt alone, or nothing where a failed save had no old file. Hidden
+    // files count too, so a temporary file whose name starts with a dot is seen.
+    const QStringList files = error && !replaces ? QStringList() : QStringList{"keep.pmt"};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
 #ifndef Q_OS_WIN // Windows files have no group or other
-    QVERIFY(!(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther))); // kept at 0600
+    QVERIFY(!replaces || !(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther))); // kept at 0600
 #endif
+  }
+
+  // A save without its own calls makes the default ones; nullptr brings the real ones back.
+  void saveWithDefaultOps() {
+    const QString path = kt::path("default.pmt");
+    QVERIFY(kt::writeFile(path, "old"));
+    FailingOps ops;
+    ops.failAt = "write";
+    ops.error = ENOSPC;
+    wholefile::SetDefaultOps(&ops);
+    // A failed check returns early, and `ops` must not stay the default after that.
+    const auto restore = qScopeGuard([] { wholefile::SetDefaultOps(nullptr); });
+    QString reason;
+    QVERIFY(!wholefile::Save(path, "new", &reason));
+    QCOMPARE(reason, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    QCOMPARE(kt::readFile(path), QByteArray("old"));
+    wholefile::SetDefaultOps(nullptr);
+    QVERIFY(wholefile::Save(path, "new", &reason));
+    QCOMPARE(kt::readFile(path), QByteArray("new"));
   }
 
   void read() {
@@ -122,15 +156,44 @@
     // Writes the bytes, then reads them with a limit of 8. The comma discards writeFile's result.
     auto fault = [&](const QByteArray &bytes) { return kt::writeFile(f, bytes), wholefile::ReadFile(f, 8).fault; };
     QCOMPARE(fault("12345678"), RF::None);
+    // At the limit the bytes come back whole, and there is no reason to tell.
+    const wholefile::Read whole = wholefile::ReadFile(f, 8);
+    QVERIFY(whole.ok());
+    QCOMPARE(whole.bytes, QByteArray("12345678"));
+    QCOMPARE(wholefile::Reason(whole, Messages(10000), 8), QString());
     QCOMPARE(fault("123456789"), RF::TooLarge);
     // The too-large reason is message 5004 with the limit, 8, filled in.
     QCOMPARE(wholefile::Reason(wholefile::ReadFile(f, 8), Messages(10000), 8), kt::msg(5004).arg(8));
     QCOMPARE(fault(""), RF::Empty);
     QCOMPARE(wholefile::ReadFile(kt::dir().path()).fault, RF::NotAFile);
-    QVERIFY(!wholefile::ReadFile(kt::path("none")).systemReason.isEmpty());
+    const wholefile::Read missing = wholefile::ReadFile(kt::path("none"));
+    QCOMPARE(missing.fault, RF::Open);
+    QVERIFY(!missing.systemReason.isEmpty());
+    // A read without its own limit takes MaxReadBytes and not one byte more.
+    QVERIFY(kt::writeFile(f, QByteArray(wholefile::MaxReadBytes, 'x')));
+    QCOMPARE(qint64(wholefile::ReadFile(f).bytes.size()), wholefile::MaxReadBytes);
+    QVERIFY(kt::writeFile(f, QByteArray(wholefile::MaxReadBytes + 1, 'x')));
+    QCOMPARE(wholefile::ReadFile(f).fault, RF::TooLarge);
     // The three bytes ahead of the quote are not kept in the text.
     QCOMPARE(wholefile::Text("\xEF\xBB\xBF\"01\""), u"\"01\""_qs);
   }
+
+  void textOrShiftJis_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    const QString japan = u"\u65E5\u672C"_qs;
+    const std::tuple<const char *, const char *, QString> rows[] = {
+        {"ASCII", "01", u"01"_qs},
+        {"UTF-8", "\xE6\x97\xA5\xE6\x9C\xAC", japan},
+        {"UTF-8 with a BOM", "\xEF\xBB\xBF\xE6\x97\xA5\xE6\x9C\xAC", japan},
+        {"Shift_JIS", "\x93\xFA\x96\x7B", japan}}; // 0x93 cannot start a UTF-8 sequence
+    for (const auto &[name, bytes, text] : rows)
+      QTest::newRow(name) << QByteArray(bytes) << text;
+  }
+  void textOrShiftJis() {
+    QFETCH(QByteArray, bytes);
+    QTEST(wholefile::TextOrShiftJis(bytes), "text");
+  }
 };
 
 KOV_TEST_GUILESS_MAIN(tst_Messages)
